The road benchmark hands Pastrel each change as soon as the Update before it returns. Its p50 and p99 delays therefore probably hold mostly the wait behind changes already queued, and say little about what one change costs under ordinary load. Please add runs in which the router hands over changes at a fixed number per second, for several listener counts and for the stalled subscribers with large changes. Those runs should not hide an Update that overruns, and should show whether the router and the listeners kept up. The existing runs keep their names, arguments and counters.

The loop in `BM_PublishRoad` is a closed loop. It reads the clock into `sent`, writes that time into `phone.sent`, calls `callback->Update` and starts again at once. Nothing in it sets the rate at which changes are offered; only the duration of the Update does.

That is right for measuring throughput, and `changes_per_s` needs it. It is a poor basis for a delay. If Update returns before the change has reached the listeners, which is probably how the road works, the router gets ahead and changes queue up. Each delay then includes the wait for everything ahead of it.

Some assumed figures show how large this effect is. Say Update returns after 20 us and the road delivers one change every 100 us. Change n, counted from 0, is sent at 20n us and arrives at 100(n + 1) us, so its delay is 100 + 80n us. With `kChanges` at 2000, the last change shows about 160 ms and the median is about 80 ms, although one change on an idle road takes 100 us. Doubling `kChanges` would double the median without anything getting slower.

With the same figures at 100 changes per second, one change is due every 10 ms and the road is idle again long before the next one. Each delay is then 100 us, which is the number I want when I ask what a change costs. So the paced runs need an open loop, where the time of each change comes from a schedule.

The simplest way would be a sleep of one interval after each Update. I reject it because the interval would then start when the Update ends, so a slow Update would push the whole schedule back and lower the offered rate. I keep a due time instead and advance it by the interval for every change. Neither a long Update nor a late wake-up moves the later due times.

The next question is which time a change carries. If it always carried the moment its Update starts, a held Update would disappear from the delays of the changes behind it. Take 100 per second and a first Update that runs 25 ms. The second change is due at 10 ms but can only start at 25 ms, and stamping it at 25 ms would leave out 15 ms of waiting. So a change that is already overdue carries its due time. The third change, due at 20 ms, does the same if the second Update is short, and the fourth is back on schedule at 30 ms.

The opposite error is also possible. `sleep_until` may wake a little after the due time, and that delay belongs to the benchmark's own scheduler, not to the road. When `Pace::Next` had to sleep, it therefore returns the clock after waking instead of the due time. Spinning up to the due time would be more exact, but it would use a core next to the processes being measured.

`update_us` must keep its meaning, which is the duration of the call alone. I therefore read `sent` separately after the pace has been applied, and use it only for that measurement. Without a pace, `Next` just returns the current time, so the stamp and `sent` are two clock readings in direct succession. For the existing runs the difference does not matter beside delays in microseconds.

A paced run also has to show whether the pace was held, otherwise its percentiles can mislead. Two counters do that, and only paced runs get them. `behind_max_ms` is the longest time an Update began after it was due because the router was still busy. In the 25 ms example it is 15. `backlog_at_end` is how many changes the slowest listener still lacked when the last Update returned. A value of 1 is ordinary there, since the last change is probably still on its way. A value in the hundreds means the road did not keep up and the delays again measure a queue.

The time column needs care as well. With `UseRealTime`, a run at 100 per second would report about 10,000 us per iteration, which is just the interval. The paced runs are registered with `UseManualTime` and pass the duration of each Update to `SetIterationTime`, which takes seconds, hence the division by 1e6. The column then shows the cost of the Update without the sleep.

I considered making the pace a fourth argument of `BM_PublishRoad`, with 0 meaning none. That would append a field to the name of every existing run, and a saved filter or a comparison with earlier results would stop matching. Instead the body becomes `PublishRoad`, which takes the pace as a parameter. `BM_PublishRoad` calls it with 0, and `BM_PublishRoadPaced` reads the pace from its fourth argument. The existing registrations stay as they are.

For the cases I take 1, 4 and 16 listeners at 100 and at 500 changes per second, with 1000 changes each. The slow pace should leave the road idle between changes, and the fast one shows whether delays begin to grow with the number of listeners. The stalled registrations with large padding run at 100 per second with the existing `kStallChanges`. The sending alone takes 10 s at the slow pace, 2 s at the fast one and 4 s for the stalled case, so the whole program runs about 40 s longer plus the set-up of seven runs.

Two comments need attention. The one above `Listener` says arrivals are stamped against the time of the Update, which is no longer true for an overdue change, so it should refer to the time the change carries. The comment at the top of the program should explain the paced runs and their two counters, because the same counter names now answer a different question there.

This is a benchmark, so the check is to run it. The names of the existing runs should be the same as before and show neither new counter. In a paced run that keeps up, `changes_per_s` should come out close to the requested pace and `behind_max_ms` close to 0. An Update made artificially longer than the interval should raise `behind_max_ms` and also the delays of the changes behind it. That last check matters most, since it is the one a stamp taken at the start of each Update would fail.

@@ -11,6 +11,18 @@
 // subscribers hold neither the road nor the others. Each run also reports
 // Pastrel's resident memory per registration (60 registrations with a
 // one-entry filter, measured before and after).
+//
+// Those runs hand over each change as soon as the Update before it has
+// returned, so their delays hold the wait behind changes still queued. The
+// paced runs hand over a fixed number of changes per second instead: while
+// the road keeps up, their delays are its own. A change that came due while
+// an earlier Update still ran carries the time it was due, so that an
+// Update that is held counts in the delays of the changes behind it. Paced
+// runs report two counters more: behind_max_ms, the longest an Update began
+// after it was due because the router was busy, and backlog_at_end, how many
+// changes the slowest listener still lacked when the last Update returned
+// (the last one is usually on its way). Their time per iteration is that of
+// the Update, without the wait for the next change.
 #include <benchmark/benchmark.h>
 #include <omniORB4/CORBA.h>
 #include <omniORB4/Naming.hh>
@@ -185,7 +197,7 @@
 };
 
 // A publish_listener process; a thread reads what it writes and stamps
-// each change's arrival against the time of its Update.
+// each change's arrival against the time the change carries.
 class Listener {
  public:
   explicit Listener(const std::string& name)
@@ -296,6 +308,47 @@
   std::vector<int> accepted_;
 };
 
+// When the router hands over each change: at a fixed number per second, or
+// (0 per second) as soon as it can. The times are set from the start on, so
+// neither a long Update nor a late wake-up moves the later ones.
+class Pace {
+ public:
+  explicit Pace(int per_second)
+      : interval_(per_second > 0 ? duration_cast<Clock::duration>(seconds(1)) / per_second : Clock::duration::zero()),
+        due_(Clock::now()) {}
+  bool Paced() const { return interval_ > Clock::duration::zero(); }
+  // Waits until the next change is due; answers the time its delay counts
+  // from. That is now, unless the change was overdue already: then it is the
+  // time it was due. (Waking late from the wait is this benchmark's doing
+  // and no delay of the road.)
+  Clock::time_point Next() {
+    const auto now = Clock::now();
+    if (!Paced()) return now;
+    const auto due = due_;
+    due_ += interval_;
+    if (now >= due) {
+      behind_ = std::max(behind_, now - due);
+      return due;
+    }
+    std::this_thread::sleep_until(due);
+    return Clock::now();
+  }
+  // The longest a change was overdue when the router came to it.
+  Clock::duration behind() const { return behind_; }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_;
+  Clock::duration behind_ = Clock::duration::zero();
+};
+
+// How many of the first `changes` changes the slowest listener still lacks.
+size_t Backlog(const std::vector<std::unique_ptr<Listener>>& listeners, size_t changes) {
+  size_t backlog = 0;
+  for (const auto& l : listeners) backlog = std::max(backlog, changes - std::min(changes, l->received()));
+  return backlog;
+}
+
 // The resident memory of a process, in KB; 0 when it cannot be read.
 long ResidentKb(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -321,9 +374,10 @@
 
 constexpr int kFewStalled = 40;
 
-// args: K listeners, how many stalled registrations come too, the size of
-// each change's padding.
-void BM_PublishRoad(benchmark::State& state) {
+// One run. The first three args: K listeners, how many stalled
+// registrations come too, the size of each change's padding. `per_second`
+// is the pace of the changes, 0 for one right after the other.
+void PublishRoad(benchmark::State& state, int per_second) {
   const int listeners = static_cast<int>(state.range(0));
   const int stalled = static_cast<int>(state.range(1));
   const size_t padding = static_cast<size_t>(state.range(2));
@@ -418,19 +472,27 @@
   cd.valStrings[2] = ("phone.pad=" + std::string(padding, 'x')).c_str();
   std::vector<double> update_us;
   const auto first = Clock::now();
+  Pace pace(per_second);
   if (connected) {
     for (auto _ : state) {
+      const auto counted_from = pace.Next();
       const auto sent = Clock::now();
-      cd.valStrings[1] = ("phone.sent=" + std::to_string(duration_cast<nanoseconds>(sent.time_since_epoch()).count())).c_str();
+      cd.valStrings[1] =
+          ("phone.sent=" + std::to_string(duration_cast<nanoseconds>(counted_from.time_since_epoch()).count())).c_str();
       Nim::UpdateMsg_var msg;
       callback->Update(cd, msg.out());
-      update_us.push_back(duration<double, std::micro>(Clock::now() - sent).count());
+      const double took_us = duration<double, std::micro>(Clock::now() - sent).count();
+      update_us.push_back(took_us);
+      // The paced runs are timed by hand, to leave the waits out.
+      if (pace.Paced()) state.SetIterationTime(took_us / 1e6);
     }
   } else {
     state.SkipWithError("the listeners did not register in 60 s");
   }
 
   const size_t changes = update_us.size();
+  // Taken before the wait below lets the listeners catch up.
+  const size_t backlog = Backlog(started, changes);
   const bool all = WaitFor(
       [&] { return std::all_of(started.begin(), started.end(), [&](auto& l) { return l->received() >= changes; }); },
       seconds(60));
@@ -449,6 +511,10 @@
       latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()) / 1000;
   state.counters["update_p99_us"] = Percentile(update_us, 0.99);
   state.counters["update_max_ms"] = update_us.empty() ? 0 : *std::max_element(update_us.begin(), update_us.end()) / 1000;
+  if (pace.Paced()) {
+    state.counters["behind_max_ms"] = duration<double, std::milli>(pace.behind()).count();
+    state.counters["backlog_at_end"] = static_cast<double>(backlog);
+  }
 
   // Exit lets every listener go; Pastrel ends 1.5 s later.
   try {
@@ -460,6 +526,17 @@
   RootPoa()->deactivate_object(router_id.in());
 }
 
+// args: those of PublishRoad.
+void BM_PublishRoad(benchmark::State& state) { PublishRoad(state, 0); }
+
+// args: those of PublishRoad, then how many changes per second.
+void BM_PublishRoadPaced(benchmark::State& state) { PublishRoad(state, static_cast<int>(state.range(3))); }
+
+// A pace that should leave the road idle between two changes, and one that
+// shows whether the delays grow with the listeners.
+constexpr int kSlowPace = 100;
+constexpr int kFastPace = 500;
+constexpr int kPacedChanges = 1000;
 constexpr int kChanges = 2000;
 constexpr int kStallChanges = 400;
 constexpr int kStallPadding = 64 * 1024;
@@ -482,6 +559,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PublishRoadPaced)
+    ->ArgNames({"listeners", "stalled", "padding", "per_second"})
+    ->Args({1, 0, 16, kSlowPace})
+    ->Args({4, 0, 16, kSlowPace})
+    ->Args({16, 0, 16, kSlowPace})
+    ->Args({1, 0, 16, kFastPace})
+    ->Args({4, 0, 16, kFastPace})
+    ->Args({16, 0, 16, kFastPace})
+    ->Iterations(kPacedChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishRoadPaced)
+    ->ArgNames({"listeners", "stalled", "padding", "per_second"})
+    ->Args({1, kStalledRegistrations, kStallPadding, kSlowPace})
+    ->Iterations(kStallChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
